When a product has several places where its version may be found, one place that cannot be checked ends the whole search. A filesystem error from one finder, such as a permission error on its path, leaves VersionFinderSet::Get at once, so a readable copy listed later is never looked at and the installed product gets no version.

The search should carry on past such an error and return the version if a later finder reads one, with the skipped error noted in the local log. If no finder reads a version, the caller should still receive the first filesystem error.

VersionFinderSet::Get starts with `version` set to "unknown" and `found` set to false, then calls each finder in mFinders until one returns true. The call to finder->Get is unprotected, so an exception from any finder leaves the loop immediately. That matters because FileVersionFinder::Get is declared to throw boost::filesystem::filesystem_error when the status of its path cannot be read for a reason other than a missing file. The finders after the throwing one are then never asked.

This defeats the purpose of holding several finders. The set exists because a product may be in one of several places, and a finder that merely misses does not stop the search. A path that cannot be checked tells me nothing about the other paths, so it should not stop the search either. It is still different from a clean miss, though, because the product might be at that path.

Take a set with two file finders, the first for /Volumes/Locked/Viewer.app inside a folder the process may not search, and the second for /Applications/Viewer.app with bundle version 2.4.1. Under the present lines the first call throws, so the caller gets an exception while `version` is "unknown" and `found` is false. Under the new lines the error is caught and kept, the second finder is asked, and Get returns true with `version` "2.4.1" and `found` true.

Now suppose that /Applications/Viewer.app does not exist. The second finder returns false and no version has been read. Here I rethrow the kept error instead of returning false, since returning false with `found` false would claim that the product is absent when one location was never checked. The caller therefore gets the same exception as today. If several finders throw, I keep the first one, because that is the error which escapes at present. The rethrow comes before the "Didn't find any version number." message, so that message still appears only when the search ends without an error.

The obvious alternative is to make FileVersionFinder::Get swallow the error and report a miss. I decide against that because the finder's declared contract is to throw, and a direct user of a single finder would lose the difference between a missing file and an unreadable one. Only the set knows that there are other places to try, so the decision to continue belongs there. I also catch filesystem_error alone and not every exception: something like std::bad_alloc is not about one location, and it should keep propagating at once.

The call and its handler go into a small helper in an unnamed namespace, AskFinder, which takes the finder, the two outputs and a std::exception_ptr for the first error. This keeps the loop as short as it is now, and `<exception>` is the one extra include. When a later finder succeeds, the caller no longer learns of the earlier error, so the helper writes a warning on the local channel with the error's what() text. Otherwise an unreadable location would vanish without a trace.

One edge case concerns the outputs when the error is rethrown. Since later finders are now asked, `found` may be true at that point, and `version` may hold text that a failing later finder wrote, where today both would have stayed as they were when the first error occurred. I consider that acceptable, because a caller that gets an exception has no successful read to rely on. Scanner.cpp calls Get on such sets, and whether it handles the exception itself still has to be checked, but it receives no exception that it could not receive before. The header comment saying that a finder's filesystem_error is let through now holds only when no version is read, so its wording deserves a follow-up.

A test does not need real permissions. mFinders is public, so a small VersionFinder subclass that throws filesystem_error can be placed in front of one that returns a version, and the test can expect true, the version and `found` true. Further cases should pin down that a throwing finder followed by a miss still throws, that the first of two errors is the one that arrives, and that a set whose first finder succeeds never asks the throwing one behind it.

@@ -2,7 +2,8 @@
  * Implements the finders. The file finder resolves a leading location token once, then on each Get
  * checks that the path exists before reading the bundle version. The registry finder never finds
  * anything. The set asks its finders in order, stops at the first that reads a version, and
- * remembers whether any of them found its item.
+ * remembers whether any of them found its item. A finder whose item cannot be checked does not end
+ * the search; its error reaches the caller only when no finder reads a version.
  */
 #include "scanner/VersionFinder.h"
 
@@ -13,8 +14,33 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
+
 namespace Velmora {
 namespace UpdateManager {
+
+namespace {
+
+// Asks one finder of a set. A filesystem error counts as "no version read", so that the caller can
+// go on to the next finder. The first such error is kept in `firstError`; later ones are only
+// logged. Any other exception passes through.
+bool AskFinder(const VersionFinder& finder, std::string& version, bool& found,
+               std::exception_ptr& firstError)
+{
+    try
+    {
+        return finder.Get(version, found);
+    }
+    catch (const boost::filesystem::filesystem_error& error)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+        UPDATER_LOG(local, warning) << "VersionFinderSet: Couldn't check an item: " << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 FileVersionFinder::FileVersionFinder(const std::string& path) : mPath(ReplaceKnownLocation(path))
 {
@@ -86,16 +112,21 @@
 {
     found = false;
     version = "unknown";
+    std::exception_ptr firstError;
     for (const std::unique_ptr<VersionFinder>& finder : mFinders)
     {
         bool finderFound = false;
-        const bool read = finder->Get(version, finderFound);
+        const bool read = AskFinder(*finder, version, finderFound, firstError);
         // Found builds up over the finders asked, so a later finder that misses does not clear an
         // earlier hit.
         found = found || finderFound;
         if (read)
             return true;
     }
+    // An item that could not be checked may still be there, so this is not a plain miss: the caller
+    // gets the error instead of false.
+    if (firstError)
+        std::rethrow_exception(firstError);
     UPDATER_LOG(local, info) << "VersionFinderSet: Didn't find any version number.";
     return false;
 }
